The mask compositing tests only exercise soft-edged masks. No mask in them sets a cutoff, so a regression that ignored the cutoff would go unnoticed. Please cover masks with a cutoff in both modes: mask pixels whose alpha is above it should count as fully inside, and the area off the mask should stay uncovered. A cutoff of exactly zero should be included, since only negative values mean soft edges.

The loop builds each mask `Source` from the pixels, a version, the view and `c.mask_place`, and stops there. `Source` has one more member, `cutoff`, which defaults to -1, and its documented meaning is that a negative value uses the alpha itself as coverage, while otherwise alpha above the cutoff counts as fully inside. Every row of the table therefore runs on the soft path. If `Composite` ignored `cutoff`, all these rows would still pass.

The table is the right place for the new checks, because the sprite, the mask and the probing are already there and only one input is missing. A separate test would have to repeat the same pictures and loop. I give `Case` a trailing `cutoff` member that defaults to -1.0f, so the existing rows keep their text and their soft coverage, and I pass `c.cutoff` on to the mask. The member goes last because the rows are positional aggregate initialisers, and anywhere else it would shift their values.

The half-clear column is what tells the two paths apart. With the mask at `Affine::Translate({1, 1})`, sprite pixel (2, 2) falls on mask column 1, whose alpha is 128. In `VisibleInside` without a cutoff, the opaque sprite pixel keeps 128; with a cutoff of 0.25 the expected alpha is 255. In `VisibleOutside`, pixel (2, 1) falls on the same column and goes from 127 to 0. The opaque column gives 255 inside either way, so its row only guards against a cutoff that breaks pixels which were already fully covered. The rows off the mask, at (0, 0) inside and (3, 3) outside, expect 0 and 255, so a cutoff must not spread coverage beyond the picture.

Zero is the boundary worth pinning. Only a negative cutoff selects soft edges, so 0 must already behave as a threshold, and 128 lies above it. An implementation that tested for "zero or less" would return 128 at (2, 2) and 127 at (2, 1) instead of the expected 255 and 0. I also probe (0, 0) with a cutoff of zero: a pixel off the mask has no alpha above zero, so it must stay hidden inside.

I choose 0.25 and 0 deliberately. The cutoff is probably on a 0 to 1 scale, but its documentation does not state the range, and 128 exceeds both values whether it is read as a byte or as a fraction of 255. A row with a partly clear pixel below the cutoff would depend on that scale, so the range has to be checked before such a row is written. One comment also needs care: the one on the value 128 says that coverage is graded and not a yes or no, which would no longer hold for the whole table, so I limit it to masks without a cutoff.

@@ -35,8 +35,8 @@
 TEST(MaskCompositor, KeepsSpritePixelsWhereTheModeAsks) {
     // A 4x4 opaque sprite at the origin; a 2x2 mask whose left column is opaque, right half-clear.
     const auto sprite_px = Picture(4, 4, [](int, int) { return 255; });
-    // The value 128 shows that coverage is graded and not a yes or no: inside keeps 128 of an
-    // opaque pixel, outside keeps 255 - 128 = 127.
+    // The value 128 shows that without a cutoff coverage is graded and not a yes or no: inside
+    // keeps 128 of an opaque pixel, outside keeps 255 - 128 = 127.
     const auto mask_px = Picture(2, 2, [](int x, int) { return x == 0 ? 255 : 128; });
     // The source points into `sprite_px`, so the vector must stay alive and unresized while the
     // source is in use.
@@ -47,6 +47,8 @@
         Affine mask_place;
         int x, y;
         uint8_t alpha;
+        // The mask's cutoff. Cases that leave it out get a negative one, which means soft edges.
+        float cutoff = -1.0f;
     };
     // Translate({1, 1}) lays the 2x2 mask over sprite pixels 1..2 on both axes, so x = 1 meets the
     // opaque column and x = 2 the half-clear one. Scale({2, 2}) stretches it over 0..3, where x =
@@ -70,9 +72,28 @@
          Affine::Scale({0, 0}), 0, 0, 0},
         {"mask scaled to nothing shows an outside sprite", MaskMode::VisibleOutside,
          Affine::Scale({0, 0}), 0, 0, 255},
+        // A cutoff of zero or more makes coverage a yes or no: the mask's 128 lies above both 0.25
+        // and 0, so the half-clear column counts as opaque. Off the mask nothing is covered.
+        {"cutoff, inside, under the opaque column", MaskMode::VisibleInside,
+         Affine::Translate({1, 1}), 1, 1, 255, 0.25f},
+        {"cutoff, inside, under the half-clear column", MaskMode::VisibleInside,
+         Affine::Translate({1, 1}), 2, 2, 255, 0.25f},
+        {"cutoff, inside, off the mask", MaskMode::VisibleInside, Affine::Translate({1, 1}), 0, 0,
+         0, 0.25f},
+        {"cutoff, outside, under the half-clear column", MaskMode::VisibleOutside,
+         Affine::Translate({1, 1}), 2, 1, 0, 0.25f},
+        {"cutoff, outside, off the mask", MaskMode::VisibleOutside, Affine::Translate({1, 1}), 3,
+         3, 255, 0.25f},
+        {"zero cutoff, inside, under the half-clear column", MaskMode::VisibleInside,
+         Affine::Translate({1, 1}), 2, 2, 255, 0.0f},
+        {"zero cutoff, inside, off the mask", MaskMode::VisibleInside, Affine::Translate({1, 1}),
+         0, 0, 0, 0.0f},
+        {"zero cutoff, outside, under the half-clear column", MaskMode::VisibleOutside,
+         Affine::Translate({1, 1}), 2, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        const MaskCompositor::Source mask{&mask_px, 1, {mask_px.data(), 2, 2}, c.mask_place};
+        const MaskCompositor::Source mask{
+            &mask_px, 1, {mask_px.data(), 2, 2}, c.mask_place, c.cutoff};
         const auto out = MaskCompositor::Composite(sprite, {&mask, 1}, c.mode);
         EXPECT_EQ(AlphaAt(out, 4, c.x, c.y), c.alpha) << c.what;
     }
